Several collision rule tests contain checks that would still pass if the rule they name did nothing, because the expected value already holds before the scan runs or the setup is never shown to reach the rule. This affects landing, the jumping hero, the endless finish line, the shield, the stomped stone, the waiting bird, the magnet and the out-of-range missile. Make these cases fail when their rule stops working, so that a green run means something. Keep what is checked today, and leave the game code alone.

These tests share one flaw in different forms. A check says that something is in a certain state after a scan, but that state was already there before the scan, or nothing shows that the scan had a reason to act. Such a check stays green when the rule breaks, which is worse than having no check, because the name of the test promises cover.

Landing is the plainest case. The body puts the hero in `kJiangLuo`, calls `colliderCell` and compares the state with `c.expected`. When the expected state is `kRun`, the scan has to write something. When it is `kJiangLuo`, the starting value is already the answer, so an empty `colliderCell` would satisfy the case.

Take `heroY` 200 as an example. The hero's box is 85 high, so his bottom is at 157.5, which is 37.5 above the ground top at 120. Under the present lines he starts in `kJiangLuo` and must end in `kJiangLuo`, so nothing is proved. Under the new lines the same height is also tried from `kRun`, and that pass succeeds only if the scan really turns a running hero into a falling one.

I considered giving `LandingCase` a field for the starting state. That would mean rewriting the whole table, and it would leave it to whoever adds a row to remember the second start. Looping over both states inside the body applies the rule to each height, because where the hero ends up should depend on his feet and not on whether he was running or falling. The position is set again inside the loop, in case the first scan moves him onto a platform. The failure text also gains the starting state, since `c.what` alone would no longer say which pass failed.

The jumping hero has the opposite problem. He is set to `kJump1` at height 162.5 and must still be in `kJump1` afterwards. His feet are at 120, but the test never proves that this is a contact the scan would act on. If the ground were moved or the box size changed, the check would keep passing for the wrong reason. After the existing check I put him in `kJiangLuo` at the same place and scan again, expecting `kRun`. The pair then shows that the ground was within reach and that the jump state alone held the landing back.

The endless finish line has the same weakness in a negative form. The hero stands at x 640 and the `kShengLi` cell is at x 600 with width 40, and the test asks that the run has not ended. A cell he never touched would give the same answer. The natural control is to set `GkInfo::currentDGk` to 0 and repeat the scan with the same hero and cell, where `isEnded()` must become true.

Before that control I also turn sprinting on and scan once more while the run is still endless. This adds a useful case, because a sprinting hero must not win there either. It also means that the last two scans differ only in the selected mode, so the mode is the only thing that can explain the different result. The control has to come last, since an ended run cannot be used for another negative check.

The shield test claims that one hit is absorbed and that the second obstacle is fatal. At present the fresh obstacle is added before the next scan, so the death that follows could just as well come from the first obstacle hitting twice. I scan once more with only the spent obstacle in the segment and expect the hero to be alive. Only then does the fresh obstacle arrive, and the death can be put down to it. I clear the pause flag before this extra scan as well, as the test already does before the fatal one, so that both scans run under the same conditions.

For the stone, the check after the stomp is that its cell is `kDestroyed`. Nothing confirms that the cell had another type before, or that the hero's feet overlap the top strip at all. I move the null check on `getcell()` ahead of the scan and add two setup assertions next to it. These are assertions rather than expectations, because with a broken setup the later result has no meaning, and a failure there should point at the setup and not at the rule.

The bird that must stay put is checked only with `EXPECT_FALSE(far->getIsFly())`. A bird that could never fly would pass. Moving the segment to x -100 brings that bird from 1300 to 1200 on the screen, the place where the first one took off, and the second call must then start it. I prefer scrolling the segment to moving the bird, because scrolling is how birds come into view during a run.

The magnet test has two gaps. The prop behind the hero is checked only in x, so a pull that changed its height alone would go unnoticed, and adding the y check closes that. The other gap is that nothing ties the pull to the magnet flag. Under the present lines, a scan that always pulled props ahead would pass. I put the prop back at (900, 500), switch the flag off and scan again. With the rule intact it stays at exactly (900, 500), whereas an unconditional pull would take it to about (856.7, 444).

The missile case checks too early. Right after the call it asks that `far` has not been hit, but a hit is marked only when the missile arrives, and the flight takes 0.3 seconds. A missile on its way would therefore still leave `getCollider()` false at that moment. Stepping 20 frames of 1/60 s first gives 0.33 seconds, which is long enough for a wrong launch to land. The visibility check stays before the step, where it still catches a launch directly. The run probably stays paused during those frames, so the hero should still be in place for the second attempt.

Nothing outside the tests has to change. Each control repeats a situation whose outcome the rules already define, so I expect all of them to pass with the game as it stands, though that still has to be confirmed by running the suite. If one of them fails, it deserves a look at the rule before anyone adjusts the expected value.

To validate the new checks, I would disable each rule in turn and see the matching test go red. An empty `colliderCell` should now fail every landing height as well as the jumping hero's second half, and ignoring the magnet flag should fail the last two position checks. That is the property these tests need to keep: the expected result must differ from the starting point, or a neighbouring scan must show that the rule was within reach.

@@ -49,10 +49,15 @@
     addCell(m, 0, 0, 1200, 120, Cell::kDiMian);    // ground, top 120
     addCell(m, 560, 100, 200, 10, Cell::kDiMian);  // under him, would be "above"
     BaseHero* hero = run->hero;
-    hero->setPosition(640, c.heroY);
-    hero->setCurrentState(BaseHero::kJiangLuo);
-    run->colliderCell(m);
-    EXPECT_EQ(hero->getCurrentState(), c.expected) << c.what;
+    // The result depends on where his feet are and not on the state he comes with. Starting from
+    // falling alone would prove nothing where falling is also the expected state, and starting from
+    // running alone would prove nothing where he is to run.
+    for (int before : {BaseHero::kJiangLuo, BaseHero::kRun}) {
+        hero->setPosition(640, c.heroY);
+        hero->setCurrentState(before);
+        run->colliderCell(m);
+        EXPECT_EQ(hero->getCurrentState(), c.expected) << c.what << ", from state " << before;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -71,6 +76,11 @@
     run->hero->setCurrentState(BaseHero::kJump1);
     run->colliderCell(m);
     EXPECT_EQ(run->hero->getCurrentState(), BaseHero::kJump1);
+    // The control: the same hero at the same place lands as soon as he is falling. Without it the
+    // check above would also hold for ground that the scan does not find under him.
+    run->hero->setCurrentState(BaseHero::kJiangLuo);
+    run->colliderCell(m);
+    EXPECT_EQ(run->hero->getCurrentState(), BaseHero::kRun);
 }
 
 // --- finish line -------------------------------------------------------------------
@@ -101,6 +111,16 @@
     run->hero->setPosition(640, 360);
     run->collderCellRight(m);
     EXPECT_FALSE(run->isEnded());
+    // Sprinting makes no difference here: a sprinting hero does not win in endless mode either.
+    run->hero->setAddSpeed(true);
+    run->collderCellRight(m);
+    EXPECT_FALSE(run->isEnded());
+    // The control: the same hero on the same cell wins once a stage is selected. Without it the
+    // two checks above would also hold for a finish cell that he does not touch. It comes last
+    // because it ends the run.
+    GkInfo::currentDGk = 0;
+    run->collderCellRight(m);
+    EXPECT_TRUE(run->isEnded());
 }
 
 // --- enemies -----------------------------------------------------------------------
@@ -115,8 +135,12 @@
     EXPECT_FALSE(hero->getHuDun());
     EXPECT_FALSE(hero->getSiWang());
     EXPECT_TRUE(first->getCollider());
-    // The first obstacle is already marked as hit, so a fresh one on the same spot brings the
-    // second blow, now without a shield.
+    // The first obstacle is already marked as hit, so meeting it again does no harm although the
+    // shield is gone. This also makes sure that the death below is not its doing.
+    G()->setPause(false);
+    run->collderEnemy(m);
+    EXPECT_FALSE(hero->getSiWang());
+    // A fresh one on the same spot brings the second blow, now without a shield.
     addEnemy(m, BaseEnemy::kDici, 660, 360);
     G()->setPause(false);
     run->collderEnemy(m);
@@ -162,10 +186,14 @@
     BaseEnemy* e = addEnemy(m, BaseEnemy::kShiTou, 640, 300);
     const eng::Rect top = e->getRectTop(m->getPosition());
     run->hero->setPosition(top.getMinX() + 5, top.getMidY() + 85 / 5.f - 20);
+    // Checks the setup: the feet are on the stone, and its cell is not destroyed beforehand, so
+    // the type read at the end can only come from the stomp.
+    ASSERT_TRUE(run->hero->getButtomRect().intersectsRect(top));
+    ASSERT_NE(e->getcell(), nullptr);
+    ASSERT_NE(e->getcell()->getType(), Cell::kDestroyed);
     run->collderEnemy(m);
     // The stone also has a map cell, and the stomp must change that cell's type too, since marking
     // the enemy alone would leave the cell as it was for the cell scans.
-    ASSERT_NE(e->getcell(), nullptr);
     EXPECT_EQ(e->getcell()->getType(), Cell::kDestroyed);
 }
 
@@ -211,6 +239,12 @@
     run->enemyBridControl(m, 1.f / 60.f);
     EXPECT_TRUE(near->getIsFly());
     EXPECT_FALSE(far->getIsFly());
+    // The control: scrolling the segment 100 px to the left brings the second bird from 1300 to
+    // 1200 on the screen, where the first one took off. It was waiting for its turn and is not
+    // just a bird that never flies.
+    m->setPositionX(-100);
+    run->enemyBridControl(m, 1.f / 60.f);
+    EXPECT_TRUE(far->getIsFly());
 }
 
 // --- pickups and score ---------------------------------------------------------------
@@ -259,6 +293,14 @@
     // and 56 down, to about (856.7, 444).
     EXPECT_NEAR(ahead->getPositionY(), 500 - 140 * 0.4f, 0.01f);
     EXPECT_FLOAT_EQ(behind->getPositionX(), 500);
+    EXPECT_FLOAT_EQ(behind->getPositionY(), 500);
+    // The control: with the magnet off, the same prop at the same place is not pulled, so the
+    // step above is the magnet's work and not something the scan does to any prop ahead.
+    ahead->setPosition(900, 500);
+    run->hero->setCiTie(false);
+    run->colliderProps(m);
+    EXPECT_FLOAT_EQ(ahead->getPositionX(), 900);
+    EXPECT_FLOAT_EQ(ahead->getPositionY(), 500);
 }
 
 // --- the chaser ----------------------------------------------------------------------
@@ -391,6 +433,10 @@
     run->zhandoujiJineng(m);
     EXPECT_FALSE(run->petSkillReady);  // spent without effect
     EXPECT_FALSE(missile->isVisible());
+    // A hit is marked only when the missile arrives, after 0.3 s of flight. Checked right after
+    // the call, the target would look untouched even with a missile on its way, so give a wrong
+    // launch the time to land first: 20 frames are 0.33 s.
+    step(20);
     EXPECT_FALSE(far->getCollider());
 
     BaseEnemy* near = addEnemy(m, BaseEnemy::kFanQie, 640 + 300, 200);
